The end-to-end catalog tests prove that a sync writes the right bytes to the cache file, but never that the program can use that file again. No test loads the cached catalog in a fresh repository, syncs on from it, meets a damaged cache file, or wipes the catalog, either at rest or during a running sync. Please cover these cases against the real test backend. Also check that a sync ended by a broken-off answer leaves a loadable catalog and no notice, and include an encoded artifact cut inside its compressed data.

The catalog tests here use one repository per test and look at the disk through separate `FileCatalogCache` objects. That shows which bytes reached the file. It does not show that the program can turn those bytes back into a catalog, which is the only reason the file exists.

`CatalogRepository` has two more operations besides `sync()`: `loadCached()` and `clear()`. The first returns the verified cached catalog, and deletes a file that reads but is not an acceptable artifact. The second wipes the file and the stored notice and supersedes any running sync. Neither is called by the end-to-end tests today, so both promises go unchecked over real HTTP and a real folder.

The gap shows in `CatalogSyncThenNewVersionThen304`. Its second sync gets `first.catalog`, an object that the same repository returned moments before. A real launch starts with nothing in memory and has to take the catalog from disk. If loading broke while writing stayed correct, that test would still pass.

I therefore want a small notion of a restart in the fixture. `loadAfterRestart()` opens a new repository over the same folder, waits for `loadCached()` and lets the repository go. `expectAfterRestart()` builds on it and compares the result with an expected `CachedCatalog`. I compare `sha256` and `snapshot.version`, because `CachedCatalog` declares no equality operator. The digest stands for the artifact bytes, and the version proves that the mapping ran.

One alternative is to call `loadCached()` on the repository that has just synced. It needs no helper, but it would hide any state that the object keeps between calls. A fresh repository leaves only the folder, which is what a launch has. Destroying it also ends its thread pools, so a deletion done on a worker should be complete by the time the test reads the file.

The existing sync test is a good place for the first use, since it already passes through three states. After the first sync a restart must yield `first.catalog`. After the published version it must yield `second.catalog`. After the conditional request that finds nothing new it must still yield `second.catalog`, although the manifest then names a digest of 64 zeros. Because a failure inside the helper reports the helper's own line, each of the three calls gets a `SCOPED_TRACE`.

A test of its own then follows the launch sequence from an empty folder. Before any sync, loading gives no catalog. After one sync and a restart, the loaded catalog goes into `sync()` and the result is `upToDate`. Once a version is published, syncing from the same loaded catalog gives `updated`, a notice with changes, and a version one higher than the loaded one. That is the notice a user sees after starting the program with an older catalog.

For damaged files I write the contents straight through `FileCatalogCache`. Take the bytes `{}`: they are valid JSON but hold none of a catalog's keys. The present tests never put such a file in front of the repository, so nothing is checked for it. In the new test a restart must return no catalog for `{}`, and the file must then read as `std::nullopt`. The same goes for text that is not JSON and for the artifact cut at half its size.

After each refusal the test syncs again with `std::nullopt`. The server still publishes the same version, so the digest must equal the first one and the file must hold the original bytes again. This also resets the state for the next contents, so a plain loop is enough. A second parameterized suite would need its own struct and printer for three short byte strings.

The wipe at rest needs a notice to remove, so the test syncs, publishes and syncs again before it calls `clear()`. The notice must be gone from `notices`, which shares its defaults store with the copy held by the repository. I let the repository go before reading the file, so the check does not depend on which thread removes it. A later sync from nothing must then bring back the same version without a notice.

The wipe during a sync is the more delicate case. `sync()` is a coroutine that starts at the call and suspends at its first wait, so holding its task and calling `clear()` before the event loop runs puts the wipe in the middle every time. The result must be `failed` with `CatalogSyncError::Superseded`. Afterwards there must be no file and no notice, even though a catalog was cached before. A timer or a delayed answer would make the moment less certain and gain little. `QCoro::Task` is now named directly here, so its header belongs among the includes.

The cut-answer test already checks the kind, the error and the file bytes. I add that the stored notice is absent, because the only successful sync before the fault started from nothing, and that a restart still gives `first.catalog`. The test also dereferences `held` to build the planted body, so it should assert first that `held` has a value.

The parameter list has one uneven spot. A plain artifact is cut both by 4,000 bytes and by 3, while an encoded one is cut by 5 only, which stays within the 8-byte gzip trailer. With a cut of 4,000 and `Content-Encoding: gzip`, the stream breaks off inside the compressed data. The transport fails a body whose stream does not end, so the expected error is the same `failedTransfer`, that is `Decoding` with the text `http 0`. Today nothing pins that case.

I leave out a retry after a planted fault. Whether the backend serves a fault once or keeps it would have to be checked first, and the recovery is not needed to show that the old catalog survives. All existing expectations stay as they are. The one comment to extend is the file's opening one, which should say that further repositories stand for later launches.

@@ -4,7 +4,8 @@
  * the server with control operations that create the account, publish a catalog or plant a broken
  * answer. The catalog tests sign in, sync once from nothing and hand the resulting catalog to the
  * next sync, so later steps depend on earlier ones. The cache file in the temporary folder is read
- * through separate cache objects, which shows what reached the disk.
+ * through separate cache objects, which shows what reached the disk. Further repositories over the
+ * same folder stand for later launches of the program, which have only the file to start from.
  */
 #include "backend/account/AccountRecords.h"
 #include "backend/account/SuperTokensClient.h"
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 using namespace LensBackend;
@@ -93,6 +96,25 @@
         return std::make_unique<CatalogRepository>(
             std::make_unique<LiveCatalogAPI>(client),
             std::make_unique<FileCatalogCache>(cacheFolder()), notices);
+    }
+
+    // The catalog the next launch of the program would start with: a new repository loads it from
+    // the folder. That repository is gone when this returns, so its worker threads have finished.
+    std::optional<CachedCatalog> loadAfterRestart()
+    {
+        const std::unique_ptr<CatalogRepository> repository = openRepository();
+        return TestAsync::waitFor(repository->loadCached());
+    }
+
+    // Checks that the next launch would start with this catalog. The digest stands for the
+    // artifact's bytes, the version for their mapping. A failure names a line in here, so a test
+    // that calls this more than once says where it is with SCOPED_TRACE.
+    void expectAfterRestart(const CachedCatalog &expected)
+    {
+        const std::optional<CachedCatalog> loaded = loadAfterRestart();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->sha256, expected.sha256);
+        EXPECT_EQ(loaded->snapshot.version, expected.snapshot.version);
     }
 };
 
@@ -193,6 +215,10 @@
     const CatalogSyncResult first = TestAsync::waitFor(repository->sync(std::nullopt));
     ASSERT_EQ(first.kind, CatalogSyncResult::Kind::updated);
     EXPECT_EQ(first.notice, std::nullopt);
+    {
+        SCOPED_TRACE("after the first sync");
+        expectAfterRestart(*first.catalog);
+    }
     EXPECT_EQ(TestAsync::waitFor(repository->sync(first.catalog)).kind,
               CatalogSyncResult::Kind::upToDate);
 
@@ -205,6 +231,10 @@
     EXPECT_TRUE(second.notice->hasChanges());
     EXPECT_EQ(notices.load(), second.notice);
     EXPECT_EQ(second.catalog->snapshot.version, first.catalog->snapshot.version + 1);
+    {
+        SCOPED_TRACE("after the new version");
+        expectAfterRestart(*second.catalog);
+    }
 
     // The manifest names another digest, but the artifact is still the one in hand.
     const std::optional<QByteArray> held = FileCatalogCache(folder).read();
@@ -228,7 +258,116 @@
     // The weak tag carries the digest of the catalog in hand, not the one the manifest names.
     EXPECT_EQ(conditional[u"headers"_s].toObject()[u"if-none-match"_s].toString(),
               u"W/\""_s + second.catalog->sha256 + u"\""_s);
+    {
+        SCOPED_TRACE("after the artifact was not modified");
+        expectAfterRestart(*second.catalog);
+    }
     EXPECT_EQ(FileCatalogCache(folder).read(), held);
+}
+
+TEST_F(ClientsE2E, NextLaunchSyncsOnFromTheCatalogOnDisk)
+{
+    signIn();
+    // Nothing has been downloaded yet, so there is no file to load.
+    EXPECT_FALSE(loadAfterRestart().has_value());
+    const CatalogSyncResult first = TestAsync::waitFor(openRepository()->sync(std::nullopt));
+    ASSERT_EQ(first.kind, CatalogSyncResult::Kind::updated);
+
+    // From here on only the loaded catalog is handed to a sync, never the one the first
+    // repository returned.
+    const std::optional<CachedCatalog> loaded = loadAfterRestart();
+    ASSERT_TRUE(loaded.has_value());
+    const std::unique_ptr<CatalogRepository> repository = openRepository();
+    EXPECT_EQ(TestAsync::waitFor(repository->sync(loaded)).kind,
+              CatalogSyncResult::Kind::upToDate);
+
+    backend.control({{u"op"_s, u"publishCatalog"_s}});
+    const CatalogSyncResult second = TestAsync::waitFor(repository->sync(loaded));
+    ASSERT_EQ(second.kind, CatalogSyncResult::Kind::updated);
+    ASSERT_TRUE(second.notice.has_value());
+    EXPECT_TRUE(second.notice->hasChanges());
+    EXPECT_EQ(notices.load(), second.notice);
+    EXPECT_EQ(second.catalog->snapshot.version, loaded->snapshot.version + 1);
+    expectAfterRestart(*second.catalog);
+}
+
+TEST_F(ClientsE2E, RefusedCacheFileIsRemovedAndDownloadedAgain)
+{
+    signIn();
+    const QString folder = cacheFolder();
+    const std::unique_ptr<CatalogRepository> repository = openRepository();
+    const CatalogSyncResult first = TestAsync::waitFor(repository->sync(std::nullopt));
+    ASSERT_EQ(first.kind, CatalogSyncResult::Kind::updated);
+    const std::optional<QByteArray> held = FileCatalogCache(folder).read();
+    ASSERT_TRUE(held.has_value());
+
+    // Text that is not JSON, an object without any of a catalog's keys, and the artifact broken
+    // off halfway.
+    const QByteArray refused[] = {QByteArray("not a catalog"), QByteArray("{}"),
+                                  held->left(held->size() / 2)};
+    for (const QByteArray &contents : refused) {
+        SCOPED_TRACE(contents.left(40).toStdString());
+        FileCatalogCache(folder).write(contents);
+        EXPECT_FALSE(loadAfterRestart().has_value());
+        EXPECT_EQ(FileCatalogCache(folder).read(), std::nullopt);
+
+        // The server still publishes the same version, so a sync from nothing restores the file
+        // to the same bytes, ready for the next contents.
+        const CatalogSyncResult again = TestAsync::waitFor(repository->sync(std::nullopt));
+        ASSERT_EQ(again.kind, CatalogSyncResult::Kind::updated);
+        EXPECT_EQ(again.catalog->sha256, first.catalog->sha256);
+        EXPECT_EQ(FileCatalogCache(folder).read(), held);
+    }
+}
+
+TEST_F(ClientsE2E, ClearRemovesTheCatalogAndTheNotice)
+{
+    signIn();
+    std::unique_ptr<CatalogRepository> repository = openRepository();
+    const CatalogSyncResult first = TestAsync::waitFor(repository->sync(std::nullopt));
+    ASSERT_EQ(first.kind, CatalogSyncResult::Kind::updated);
+    // Only a step between two versions saves a notice, so there has to be a second one.
+    backend.control({{u"op"_s, u"publishCatalog"_s}});
+    const CatalogSyncResult second = TestAsync::waitFor(repository->sync(first.catalog));
+    ASSERT_EQ(second.kind, CatalogSyncResult::Kind::updated);
+    ASSERT_TRUE(notices.load().has_value());
+
+    repository->clear();
+    EXPECT_EQ(notices.load(), std::nullopt);
+    // Ends the repository's worker threads, so that the file is looked at after all their work.
+    repository.reset();
+    EXPECT_EQ(FileCatalogCache(cacheFolder()).read(), std::nullopt);
+    EXPECT_FALSE(loadAfterRestart().has_value());
+
+    // A wipe is not a change of version: the same catalog comes back, without a notice.
+    const CatalogSyncResult again = TestAsync::waitFor(openRepository()->sync(std::nullopt));
+    ASSERT_EQ(again.kind, CatalogSyncResult::Kind::updated);
+    EXPECT_EQ(again.notice, std::nullopt);
+    EXPECT_EQ(again.catalog->sha256, second.catalog->sha256);
+    expectAfterRestart(*second.catalog);
+}
+
+TEST_F(ClientsE2E, ClearWinsOverARunningSync)
+{
+    signIn();
+    std::unique_ptr<CatalogRepository> repository = openRepository();
+    const CatalogSyncResult first = TestAsync::waitFor(repository->sync(std::nullopt));
+    ASSERT_EQ(first.kind, CatalogSyncResult::Kind::updated);
+
+    backend.control({{u"op"_s, u"publishCatalog"_s}});
+    // The sync starts at the call and cannot get past its first wait before the event loop runs
+    // in waitFor(), so the wipe always falls into the middle of it.
+    QCoro::Task<CatalogSyncResult> running = repository->sync(first.catalog);
+    repository->clear();
+    const CatalogSyncResult overtaken = TestAsync::waitFor(std::move(running));
+    EXPECT_EQ(overtaken.kind, CatalogSyncResult::Kind::failed);
+    EXPECT_EQ(overtaken.error, CatalogSyncError{CatalogSyncError::Superseded{}});
+
+    // Neither the catalog from before the wipe nor the one being fetched is left.
+    EXPECT_EQ(notices.load(), std::nullopt);
+    repository.reset();
+    EXPECT_EQ(FileCatalogCache(cacheFolder()).read(), std::nullopt);
+    EXPECT_FALSE(loadAfterRestart().has_value());
 }
 
 // A catalog answer that breaks off, from the real server: a cut artifact is a failed
@@ -260,6 +399,8 @@
     const CatalogSyncResult first = TestAsync::waitFor(repository->sync(std::nullopt));
     ASSERT_EQ(first.kind, CatalogSyncResult::Kind::updated);
     const std::optional<QByteArray> held = FileCatalogCache(folder).read();
+    // The planted artifact is made from these bytes.
+    ASSERT_TRUE(held.has_value());
 
     // A new version gives the next sync an artifact to fetch, and the returned manifest names the
     // path where the fault is planted.
@@ -292,6 +433,10 @@
     const CatalogSyncResult second = TestAsync::waitFor(repository->sync(first.catalog));
     EXPECT_EQ(second.kind, CatalogSyncResult::Kind::failed);
     EXPECT_EQ(second.error, c.expected);
+    // The first sync started from nothing and saved no notice, so one found here would announce
+    // a version that never arrived.
+    EXPECT_EQ(notices.load(), std::nullopt);
+    expectAfterRestart(*first.catalog);
     EXPECT_EQ(FileCatalogCache(folder).read(), held);
 }
 
@@ -304,6 +449,7 @@
     ::testing::Values(CutAnswer{"artifactInData", false, false, 4'000, cutArtifact},
                       CutAnswer{"artifactInTrailer", false, false, 3, cutArtifact},
                       CutAnswer{"encodedArtifact", false, true, 5, failedTransfer},
+                      CutAnswer{"encodedArtifactInData", false, true, 4'000, failedTransfer},
                       CutAnswer{"encodedManifest", true, true, 5, failedTransfer}),
     TestNames::readable);
 
